Simplify how editops asks its yes/no questions. deleterow and checkforchanges each build the same question box and compare the answer themselves, one testing for yes and the other for anything but yes. checkforchanges also asks its single question inside a loop over the aliases that always ends after the first pending table, so the code looks as if it could ask once per table. The yes/no handling should exist in one place, and checkforchanges should read as one check followed by one question. Texts, titles, results and the order of calls must stay as they are.

Two functions here ask the user something before they act. deleterow calls prompt::messagebox with Icon::Question and Buttons::YesNo and returns when the answer differs from Answer::Yes. checkforchanges calls it with the same icon and buttons and goes on to save when the answer equals Answer::Yes. Only the text and the title differ, yet each condition spreads over several lines, with the comparison on a line of its own. The reader has to notice that one test is the negation of the other.

The second awkwardness is the control flow of checkforchanges. It loops over names, skips an alias that is not open or has nothing pending, and at the first pending one asks, saves or reverts, and then reaches an unconditional break. The loop is therefore only a search, but the question, both callbacks and an early return false all sit inside its body. A comment has to explain that the loop never goes on to a second question. I want the structure to say that by itself.

For the question I add a small file-local function, confirmed, which takes the question and the title and returns whether the answer is Answer::Yes. I put it in an unnamed namespace just ahead of deleterow, its first user, because nothing outside this file needs it and the header stays unchanged. I keep the QCoreApplication::translate calls at the two call sites, with their literal context and source text. Moving translate into the helper would shorten the calls further, but Qt's extraction tool looks for literals in the translate call, so passing them through a parameter could lose them from the translation files.

For the loop I use std::any_of over names with a lambda that does the same lookup: ds->cursor(name.trimmed()) when ds is set, otherwise nullptr, and then c && c->hasPending(). This needs the <algorithm> header. When nothing is pending, the function returns true at once. Otherwise it asks once and either returns save() or calls revert() and returns true. I could keep the for loop and only swap in the helper, but that would leave the misleading nesting, which is the larger obstacle for a reader.

Take the aliases "a,b" with both tables pending. At present the loop stops at a and asks; on yes with a save() that returns true, it breaks and the function returns true, so b is never looked at and there is no second question. With the new lines, std::any_of stops at a as well, one question appears, and the function returns the true that save() gives. If save() returns false, the present code returns false through its inner if, and the new code returns that same false directly. On no, both versions call revert() once and return true.

Now take "x, b", where x is not open and b is pending. The present loop gets nullptr for x, continues without a report, trims the blank before b and asks because of b. The lambda yields false for x and true for b, so the user sees the same question. With a null ds every lookup gives nullptr, so no question comes and the result is true, as today. The lookup still goes through the session directly and not through opencursor, which reports a missing alias, so I keep the comment that says so.

In deleterow only the condition changes. The check for a current row still comes before the question, and any answer other than yes still returns before ds->select and c->deleteRow. The comment about one question covering the whole list also has to change, since it speaks of a loop that ends after a. The fact behind it still matters to callers: save and revert have to deal with b as well as a.

Tests already call deleterow, and they should keep passing, because the message handed to the prompter has the same text, title, icon and buttons. For checkforchanges, a test with a ScopedScriptedPrompter should pin down that two pending aliases give exactly one entry in asked(), that a failing save gives false, that no calls revert and gives true, and that an alias that is not open brings neither a question nor a failure report.

@@ -19,6 +19,8 @@
 
 #include <QCoreApplication>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace bw::editops {
 
@@ -63,6 +65,16 @@
         c->revert(false);
 }
 
+namespace {
+
+// Asks a yes/no question; true only when the user answers yes.
+bool confirmed(const QString &question, const QString &title)
+{
+    return prompt::messagebox(question, title, Icon::Question, Buttons::YesNo) == Answer::Yes;
+}
+
+} // namespace
+
 void deleterow(DataSession *ds, const QString &alias, const std::function<void()> &refresh)
 {
     BW_SCOPE();
@@ -70,9 +82,8 @@
     // Without a current row there is nothing to delete, and the user is not asked.
     if (!c || !c->hasRow() || c->eof())
         return;
-    if (prompt::messagebox(QCoreApplication::translate("bw::editops", "Delete the selected record?"), QCoreApplication::translate("bw::editops", "Confirm Deletion"),
-                           Icon::Question, Buttons::YesNo)
-        != Answer::Yes)
+    if (!confirmed(QCoreApplication::translate("bw::editops", "Delete the selected record?"),
+                   QCoreApplication::translate("bw::editops", "Confirm Deletion")))
         return;
     ds->select(c->alias());
     c->deleteRow();
@@ -96,23 +107,19 @@
 {
     BW_SCOPE();
     const QStringList names = aliases.split(QLatin1Char(','));
-    for (const QString &name : names) {
-        // Looks the table up directly, so an alias that is not open is skipped without a report.
+    // Looks each table up directly, so an alias that is not open is skipped without a report.
+    const bool pending = std::any_of(names.cbegin(), names.cend(), [ds](const QString &name) {
         const Cursor *c = ds ? ds->cursor(name.trimmed()) : nullptr;
-        if (!c || !c->hasPending())
-            continue;
-        if (prompt::messagebox(QCoreApplication::translate("bw::editops", "Do you want to save changes?"), QCoreApplication::translate("bw::editops", "Save Changes"),
-                               Icon::Question, Buttons::YesNo)
-            == Answer::Yes) {
-            if (!save())
-                return false;
-        } else {
-            revert();
-        }
-        // One question covers the whole list: with "a,b" both pending, the loop ends after a, so
-        // save and revert have to deal with b as well.
-        break;
-    }
+        return c && c->hasPending();
+    });
+    if (!pending)
+        return true;
+    // One question covers the whole list: with "a,b" both pending, save and revert have to deal
+    // with b as well as a.
+    if (confirmed(QCoreApplication::translate("bw::editops", "Do you want to save changes?"),
+                  QCoreApplication::translate("bw::editops", "Save Changes")))
+        return save();
+    revert();
     return true;
 }
 
